The scene messages in the log say too little to act on. A request for an unknown scene logs only that the name is not registered. It does not say which names are, or whether a background load was meant. A finished load does not say which scene it replaced, and a waiting request that a later one overwrites vanishes without a word. Please make the log tell these things, with an information line for an overwritten request. Existing messages should keep their present wording at the start, because people and tests search for it. What gets loaded, and when, must not change.

The log is the only text in which this class explains itself, and today it explains little. Both LoadScene and LoadSceneAsync answer an unknown name with the same string, `Scene "..." is not registered`, and Switch reports success with `Scene "..." loaded`. Each sentence is correct, but none helps the reader with the next question.

Take the error first. With scenes "One" and "Two" registered, LoadScene("Nowhere") logs `Scene "Nowhere" is not registered`. The usual causes are a misspelt name and a registration that has not run yet, and the line cannot tell them apart. LoadSceneAsync("Nowhere") logs exactly the same text, although there the caller also gets back a SceneLoad with isDone and failed set. So the line does not even show which kind of request went wrong.

The new text answers both points. LoadScene("Nowhere") gives `Scene "Nowhere" is not registered, so the request is ignored; registered scenes: "One", "Two"`. The asynchronous call has `so its background load fails` in the middle instead. If nothing is registered at all, the tail becomes `no scene is registered yet`, which points to a missing or late RegisterScene call rather than to a spelling mistake.

The old wording stays as the beginning of each sentence on purpose. LogCapture::Contains looks for a piece of text in a line, so a check on `is not registered` or on `Scene "Two" loaded` still finds its match. A comparison with the whole message would notice the longer text, so I still have to check that no test does that. The levels stay the same too: Error for the unknown name, Info for the finished load.

The second gap is the silent overwrite. Inside a frame, LoadScene assigns pending_, and the comment there says that the last request wins. If "One" waits and "Two" is asked for, "One" disappears and the log never mentions it. Someone who wonders why a scene did not come up has nothing to go on. The same happens in LoadSceneAsync, where pendingAsync_ is simply assigned the new load.

For these cases I want an Info line: `The waiting load of scene "One" gives way to a later one of scene "Two"`, with `background load` for the asynchronous variant. I considered Warning, but last-wins is the documented rule in LoadScene and not a fault, so a higher level would raise an alarm over normal behaviour. The assignments themselves remain as they are, so the same request wins as before.

The two variants differ when the same scene is asked for twice. For LoadScene, a second request for "One" while "One" waits loses nothing, because pending_ holds only a name. A line there would be noise, so I compare the names first. For LoadSceneAsync, the earlier caller holds its own SceneLoad, and once pendingAsync_ points to another object, nothing marks the earlier one done. SceneFade keeps the handle that it gets from LoadSceneAsync, so a caller like that has a reason to care. The line therefore appears there even when both names are equal. I leave the earlier SceneLoad unfinished, as it is now, because changing that is a matter of behaviour and not of text.

The third gap is the success line. When Switch goes from "One" to "Two", it logs only `Scene "Two" loaded`. The new text is `Scene "Two" loaded in place of "One"`. For the first scene of a program there is no previous name, so the line stays `Scene "Two" loaded`. For a restart of the active scene, "in place of" the same name would read oddly, so it says `Scene "Two" loaded again`.

This needs the previous name, which Switch overwrites before it calls the builder. Moving the string out of active_ looks tempting, but it would be wrong. ActiveSceneName returns a reference to active_, so a caller may pass that very string to LoadScene, and outside a frame the reference reaches Switch unchanged. A move would then empty name along with active_, and the lookup in scenes_ would use the wrong key. A plain copy at the top of Switch avoids this, and a short comment records the reason.

The sentences belong in small functions in an unnamed namespace, and not inline at each call. The unknown-scene text is needed in two places and so is the overwrite text, and separate literals would soon drift apart. Private member functions would have to be declared in the header, which other code includes, for something that concerns only this translation unit. The functions that name the registered scenes therefore take the scene map as a parameter. SceneManager::Builder is public, so the map type can be spelled there without special access.

Listing every registered name could make a long line in a program with many scenes. This program seems to register only a handful, and the list is built only on the error path, so I see no need to shorten it. Because scenes_ is a std::map, the names come out sorted, which keeps the message stable whatever the order of registration. I also thought of suggesting the closest name, but the full list serves the same purpose without any guessing.

Tests should capture the log and pin down the two unknown-name messages with scenes registered, and one with none. They should also cover the three forms of the loaded line, including a reload through LoadScene(ActiveSceneName()) outside a frame, which guards the copy. For overwrites, two different names within one frame should produce one Info line, the same name twice in LoadScene should produce none, and two background requests should produce one even for equal names. The unknown-name case should still log a single Error line.

@@ -10,6 +10,46 @@
 #include "platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneManager::Builder>;
+
+/// A scene's name as the log shows it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// The names that could have been asked for, in alphabetical order (the map's own).
+std::string RegisteredText(const SceneBuilders& scenes) {
+    if (scenes.empty()) return "no scene is registered yet";
+    std::string names;
+    for (const auto& [name, build] : scenes) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(name);
+    }
+    return "registered scenes: " + names;
+}
+
+/// The error for a name that nobody registered; `outcome` tells what becomes of the request.
+std::string UnknownSceneText(const std::string& name, const std::string& outcome,
+                             const SceneBuilders& scenes) {
+    return "Scene " + Quoted(name) + " is not registered, so " + outcome + "; " + RegisteredText(scenes);
+}
+
+/// The line for a waiting request that a later one overwrites; `kind` names the sort of load.
+std::string DisplacedText(const std::string& kind, const std::string& waiting, const std::string& later) {
+    return "The waiting " + kind + " of scene " + Quoted(waiting) + " gives way to a later one of scene " +
+           Quoted(later);
+}
+
+/// The line for a finished switch; `previous` is empty for the first scene of all.
+std::string LoadedText(const std::string& name, const std::string& previous) {
+    const std::string text = "Scene " + Quoted(name) + " loaded";
+    if (previous.empty()) return text;
+    if (previous == name) return text + " again";
+    return text + " in place of " + Quoted(previous);
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder build) { scenes_[name] = std::move(build); }
 
@@ -36,11 +76,15 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Platform::Log::Error("Scene \"" + name + "\" is not registered");
+        Platform::Log::Error(UnknownSceneText(name, "the request is ignored", scenes_));
         return;
     }
     if (inFrame_) {
         // A later request in the same frame overwrites this one, so the last wins.
+        // Asking again for the same scene loses nothing, so it is not worth a line.
+        if (!pending_.empty() && pending_ != name) {
+            Platform::Log::Info(DisplacedText("load", pending_, name));
+        }
         pending_ = name;
     } else {
         Switch(name);
@@ -59,10 +103,14 @@
     auto load = std::make_shared<SceneLoad>();
     load->scene = name;
     if (!HasScene(name)) {
-        Platform::Log::Error("Scene \"" + name + "\" is not registered");
+        Platform::Log::Error(UnknownSceneText(name, "its background load fails", scenes_));
         load->isDone = true;
         load->failed = true;
         return load;
+    }
+    if (pendingAsync_) {
+        // Told for the same scene too: the SceneLoad handed out earlier is never marked done.
+        Platform::Log::Info(DisplacedText("background load", pendingAsync_->scene, name));
     }
     pendingAsync_ = load;
     // Ready after the end of the next frame: the caller's frame finishes first.
@@ -94,6 +142,8 @@
 }
 
 void SceneManager::Switch(const std::string& name) {
+    // Copied, not moved: name may refer to active_ itself, handed out by ActiveSceneName.
+    const std::string previous = active_;
     SceneTree& tree = SceneTree::Current();
     tree.DestroySceneRoots();
     tree.Purge();
@@ -101,7 +151,7 @@
     // The callers have checked the name; for an unknown one, operator[] would insert an empty
     // function and the call would throw.
     scenes_[name]();
-    Platform::Log::Info("Scene \"" + name + "\" loaded");
+    Platform::Log::Info(LoadedText(name, previous));
     sceneLoaded_.Invoke(name);
 }
 
